loadFile takes the bytes of a text file as they stand. A UTF-8 file saved with a byte order mark leaves those three bytes at the front of its first line, so a comparison with that line fails. A UTF-16 file comes out as unusable lines with zero bytes in them.

When a file starts with a UTF-8 or UTF-16 byte order mark, loadFile should drop the mark. UTF-16 of either byte order should arrive as UTF-8 lines, with unpaired surrogates as U+FFFD. Files without a mark, and text given to setLines, must give the same lines as today.

loadFile opens the file in binary mode, reads it in blocks of 4096 bytes and hands each block straight to splitLines, with one state carried across the calls. Nothing between fread and splitLines looks at what the bytes mean. That is right for plain ASCII and for UTF-8 without a mark, but some editors write a byte order mark first, and some save text as UTF-16.

The UTF-8 case is the quieter one. A file with the bytes EF BB BF 61 0A should hold the single line "a". Today the first item is the four bytes EF BB BF 61, which looks like "a" when printed but does not equal it. With the mark skipped, splitLines gets only 61 0A and the item is "a".

The UTF-16 case is worse. Take the little-endian bytes FF FE 61 00 0D 00 0A 00 62 00, which are "a", a line break and "b". splitLines ends a line at "\n", "\r" or "\r\n", and here a zero byte separates the 0D from the 0A, so they count as two breaks. The list gets three items: the first reads as FF FE 61, and the other two start with a zero byte, so they read as empty because KString ends its text at the first NUL. After decoding, splitLines sees "a\r\nb" and the list holds "a" and "b".

I want the conversion in loadFile, in front of splitLines, and not inside splitLines. splitLines takes pieces of text from other callers too: KIniFile passes it pieces with its own state, and such a piece is not necessarily the start of a file. The state argument would also have to carry an encoding. Keeping the line splitter on bytes means its handling of a break cut between two blocks works for decoded text as well, since I pass it the decoded blocks with the same state.

setLines stays as it is. Its caller passes a buffer that is already in memory, and the function promises nothing about where the bytes come from. MidiManufacturers uses setLines for one source of its data and loadFile for another, so the difference deserves a short comment at setLines, or someone will take it for an oversight.

The mark only counts at the very start, so I test it on the first block alone. fread fills the whole buffer unless the file ends or an error occurs, so the first block holds the complete mark whenever the file has one. The length checks of 2 and 3 bytes cover very short files. A file that consists of just the UTF-8 mark passes a length of 0 to splitLines, which should add no item, whereas today it gives one item of three bytes.

Block boundaries matter for UTF-16 in two ways. A code unit cannot be cut between full blocks, because 4096 is even and the UTF-16 mark takes 2 bytes, so the first block leaves 4094 bytes to decode. A surrogate pair can be cut, though, so the high surrogate is kept in a variable in loadFile and passed by reference, much as state is. For example, D83D at the end of one block and DE00 at the start of the next give U+1F600, which is written as F0 9F 98 80.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, and a high surrogate still waiting when the loop ends is written the same way. A single odd byte at the end of a UTF-16 file is ignored, since half a code unit identifies no character. The cost of trusting the mark is that a file in some other encoding that happens to begin with FF FE or FE FF is now read as UTF-16. I accept that, because those bytes are not valid UTF-8 and are very unlikely to open a real text file.

The output buffer must be large enough for any block. Two input bytes give at most three output bytes, so 4096 bytes give at most 6144, and an unpaired surrogate left from the block before adds three more. Twice the input size is 8192, which leaves room to spare. The error result keeps its meaning: ferror is still checked after the loop, and lines decoded before a read error stay in the list.

Tests should write small files and load them: the UTF-8 mark with one line, the "a" and "b" example in both byte orders, and a file without a mark to show that its lines are unchanged. A longer UTF-16 file should place a surrogate pair across the first 4096-byte boundary, and another should place "\r\n" there. One case with a lone surrogate should pin U+FFFD, and one with setLines should show that a mark in its buffer is kept.

@@ -3,11 +3,14 @@
  * working directly on the inherited items and count. Lines come in through splitLines. setLines
  * calls it once on a whole buffer, and loadFile calls it per 4096-byte block with one state
  * carried across the calls. So a line, or a "\r\n", split between blocks still ends up as one
- * item. splitCommandLine, setLines and loadFile clear the list first.
+ * item. loadFile also drops a byte order mark at the start of the file and, when the mark says
+ * UTF-16, turns each block into UTF-8 before splitting it. splitCommandLine, setLines and
+ * loadFile clear the list first.
  */
 #include "foundation/core/KList.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace Kelo {
 
@@ -146,12 +149,52 @@
     }
 }
 
+// The bytes are taken as they are: only loadFile looks for a byte order mark.
 void KStringList::setLines(const char* data, int length)
 {
     clear();
     int state = 0;
     splitLines(data, length, state);
 }
+
+namespace {
+
+// Writes one code point as UTF-8 and returns the end of the text.
+char* putUtf8(unsigned c, char* out)
+{
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    *out++ = static_cast<char>(lead[extra] | (c >> (6 * extra)));
+    while (extra-- > 0)
+        *out++ = static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3F));
+    return out;
+}
+
+// Turns a block of UTF-16 into UTF-8 and returns the end of the text. high carries a high
+// surrogate that still waits for its low one from call to call, 0 when there is none. A surrogate
+// without its partner becomes U+FFFD.
+char* decodeUtf16(const char* data, int length, bool bigEndian, unsigned& high, char* out)
+{
+    for (int i = 0; i + 1 < length; i += 2) {
+        unsigned a = static_cast<unsigned char>(data[i]);
+        unsigned b = static_cast<unsigned char>(data[i + 1]);
+        unsigned unit = bigEndian ? (a << 8 | b) : (b << 8 | a);
+        bool low = (unit & 0xFC00) == 0xDC00;
+        if (high && low) {
+            out = putUtf8(0x10000 + ((high & 0x3FF) << 10) + (unit & 0x3FF), out);
+            high = 0;
+            continue;
+        }
+        if (high)
+            out = putUtf8(0xFFFD, out);
+        high = (unit & 0xFC00) == 0xD800 ? unit : 0;
+        if (!high)
+            out = putUtf8(low ? 0xFFFD : unit, out);
+    }
+    return out;
+}
+
+}  // namespace
 
 bool KStringList::loadFile(const char* path)
 {
@@ -160,10 +203,31 @@
     if (!f)
         return false;
     char buffer[4096];
+    // Two bytes of UTF-16 give at most three of UTF-8, a surrogate left over three more.
+    char text[2 * sizeof buffer];
+    bool first = true, utf16 = false, bigEndian = false;
+    unsigned high = 0;
     int state = 0;
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-        splitLines(buffer, static_cast<int>(n), state);
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+        int length = static_cast<int>(n);
+        int skip = 0;
+        if (first) {
+            bigEndian = length >= 2 && std::memcmp(buffer, "\xFE\xFF", 2) == 0;
+            utf16 = bigEndian || (length >= 2 && std::memcmp(buffer, "\xFF\xFE", 2) == 0);
+            bool utf8Mark = length >= 3 && std::memcmp(buffer, "\xEF\xBB\xBF", 3) == 0;
+            skip = utf16 ? 2 : utf8Mark ? 3 : 0;
+            first = false;
+        }
+        if (utf16) {
+            char* end = decodeUtf16(buffer + skip, length - skip, bigEndian, high, text);
+            splitLines(text, static_cast<int>(end - text), state);
+        } else
+            splitLines(buffer + skip, length - skip, state);
+    }
+    // The file ended in the middle of a surrogate pair: U+FFFD stands for it.
+    if (high)
+        splitLines("\xEF\xBF\xBD", 3, state);
     // A read error makes the result false, but the lines read before it stay in the list.
     bool ok = !std::ferror(f);
     std::fclose(f);
